When connecting to a Wi-Fi network runs out of time, the user learns only that the tool was stopped, and whatever it printed before that is lost. Show that output too, with the time-out sentence as the last line, so a hang can be diagnosed.

Both connecting branches of joinNow() check `out.timedOut` first and return timeOutText() alone. The `out` they hold is a Run, whose `output` carries the standard output and error of the tool, and on a time-out neither branch looks at it. If a tool reports a problem and then hangs, its explanation is therefore thrown away. A tool that reports the same problem and fails in time does get its text returned through `out.output`.

I put the time-out sentence after the tool's text, not before it. WifiJoiner's loggedLines() treats the last line of a message as separate from the earlier ones, and it expects a left-out count on the first line. With the sentence last, both conventions hold. Changing timeOutText() itself is not an option, because tests compare its exact result and it knows nothing about a particular run. A local lambda in joinNow() serves both tools without a new declaration in the header. I leave the return for a listing that times out as it is, since a partial device list would hardly explain anything to the user.

Suppose nmcli prints "Connecting to Cam" while connecting and then hangs with the 60-second limit. Today the answer is "nmcli did not finish within 60 seconds; it was stopped." With the new lines, the answer is "Connecting to Cam", a line feed, and then that same sentence. If nmcli prints nothing before it is stopped, `out.output` is empty and the answer is the sentence alone, with no blank line in front, exactly as today.

Text that the tool still holds in its own buffer when it is killed probably never arrives, so this helps only with output that was flushed. A test should use a fake tool that answers the listing, prints a line while connecting and then sleeps past a short limit. It should pin the full two-line message for both tools, and the bare sentence for a silent hang.

@@ -205,11 +205,21 @@
     if (!dev)
         return noDevice;
 
+    // A tool that hangs while connecting may have said why first, so its text is kept. The
+    // time-out sentence goes last, where a message has its verdict; a count of left-out lines
+    // stays first.
+    auto timedOutMessage = [&](const QString& said) -> QString {
+        if (said.isEmpty())
+            return timeOutText();
+        return said + u'\n' + timeOutText();
+    };
+
     if (m_tool == Tool::Networksetup) {
         const Run out =
             run({QStringLiteral("-setairportnetwork"), *dev, ssid, password}, {}, left());
+        // Must precede the check for silence, as a tool stopped in silence has not succeeded.
         if (out.timedOut)
-            return timeOutText();
+            return timedOutMessage(out.output);
         // Success is judged by silence here; the exit status is not consulted.
         if (out.output.isEmpty())
             return std::nullopt;
@@ -222,7 +232,7 @@
                          QStringLiteral("connect"), ssid, QStringLiteral("ifname"), *dev},
                         password.toUtf8() + '\n', left());
     if (out.timedOut)
-        return timeOutText();
+        return timedOutMessage(out.output);
     // nmcli is judged by its exit status, so what it prints on success is ignored.
     if (out.started && out.exitCode == 0)
         return std::nullopt;
